The automatic export test says that the card and its photo stay saved when the picture file cannot be written, but it only counts an Images row whose Photo is not NULL. An empty photo or a missing card row would go unnoticed. When the export folder is missing, a stray file left where the folder would have been also passes. No case shows the opposite outcome either: a usable folder where the new picture replaces an earlier export and no warning is given. Please make the test check these things, so that it proves what it claims.

The test saves a new card with a photo while the automatic export points at a folder that cannot take the file. After the save it opens a separate connection and counts rows in Images for the returned `personId` with a Photo that is not NULL. That count is the evidence here that the save stood, and it is weaker than the claim that the card and its photo stay saved.

The first gap is the card. The new card is a row in Data, with Anna and Berg in Field1 and Field2, but the separate connection queries only Images. If the failed export undid the card row while the picture row survived, this query would still return one row. The outcome `Saved` does not close the gap, because it is what the save reports about itself. The second connection is there to confirm it independently.

The second gap is the photo. `IS NOT NULL` accepts a zero-length blob. Take an Images row for the right person whose Photo holds 0 bytes: the present condition is true and the count is 1, so the check passes. With `length("Photo") > 0` the condition is false and the count is 0, so the check fails. A NULL Photo still fails, because its length is NULL and the comparison is not true. The new condition is therefore strictly stronger, and it replaces the old one without losing anything.

I do not decode the stored bytes or compare dimensions. That would tie this test to how the save encodes a picture, which is a separate matter and would have to be checked first. The length is enough to tell a committed picture from an empty value.

For the card I count rows in Data by CardID, PersonID, Field1 and Field2, using the ids from the result and the two names that were typed. This ties the returned ids to a row that really holds this card. With the right ids and Anna and Berg stored, the count is 1. If the row is gone, or belongs to another person, it is 0.

The third gap is in the missing-folder branch, which only asks whether the folder exists. Suppose the export leaves a temporary file directly in the test's private folder when it finds that its target is absent. `QDir(folder).exists()` is still false, so that check passes. Listing the private folder finds the file, and the failure message names it. In this branch the test itself puts nothing there, and the database keeps its file in a temporary folder of its own, so the expected listing is empty. I include hidden entries because temporary files are often hidden, and I keep the existing check on the folder.

The last gap is the absence of a case that succeeds. When every case expects a failed export, a program that never manages to write the file and always warns can look correct. A case with a usable folder separates the two: the same save with the same photo must give no warning and must leave a real picture under the expected name. Only the state of the folder then differs between the outcomes.

I start that case with an earlier file named Anna Berg.jpg that holds the text "an earlier export". Those bytes are not an image, so loading the path as a `QImage` gives a null image as long as the old file is there. After the save the image must load, which shows both that a picture was written and that it took the earlier file's place. The folder must then hold exactly one file, hidden ones included, so a leftover temporary file or a second name would fail the case. I do not assert the pixel size, since the replacement is the point here.

The success case needs the same form, photo and settings as the failing ones. Copying that setup would let the two drift apart, and then the comparison would prove less. So I move the save into a method of the fixture that takes the folder. It returns nothing and keeps the result in a member, because `ASSERT_TRUE(row.openEmpty())` needs a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed save still stops the test before the later checks read the result.

A second save at the end of the existing test, once the folder has become usable, would need less structure. I prefer a separate test, because it starts from a fresh database and does not depend on what the first card left behind. A third parameter case would also work, but `cause` would mean nothing there, and the name of the existing test would be untrue for it.

The existing fixture derives from `TestWithParam`, whose parameter a plain `TEST_F` does not have. I therefore put the shared members in a fixture based on `testing::Test`, and let `AutomaticExportAfterSave` derive from it and from `WithParamInterface<ExportFolderCase>`. The name of the parameterized suite and the suffixes of its instances stay as they are, so any filter on them keeps working. `TearDown` goes with the shared fixture, so the new test also clears the global `ImageExport` settings.

The count of shown messages is still taken before the save, so a message box shown during the save is still caught, and the success case makes the same comparison. The program itself does not change, and each expectation follows from what the export already promises: a file is written whole or not at all, under a name built from the card's fields. The comment at the top of the file describes only the failure, so it also has to mention the silent replacement.

@@ -1,6 +1,7 @@
 // The automatic picture export after a card's save: a file that cannot be
 // written is told once after the save, naming it and the cause; the card
-// and its photo stay saved, and an earlier export of the name is kept.
+// and its photo stay saved, and an earlier export of the name is kept. A
+// file that can be written takes the earlier one's place without a word.
 #include "app/card_editor/card_form.h"
 #include "app/card_editor/card_form_store.h"
 #include "database/card_database.h"
@@ -38,7 +39,8 @@
     *os << c.name;
 }
 
-class AutomaticExportAfterSave : public testing::TestWithParam<ExportFolderCase>
+// The save of a new card with a photo that is exported automatically.
+class CardSaveWithPhotoExport : public testing::Test
 {
 protected:
     void SetUp() override
@@ -56,6 +58,33 @@
     // Swedish formatting and a fixed date-time for the test's scope.
     ScopedFormat format{FormatSettings::Swedish(), QDateTime(QDate(2025, 3, 7), QTime(10, 0))};
     database::CardDatabase card;
+    CardSaveResult saved;
+
+    // Saves a new card for Anna Berg with a photo, exported to the folder; the result is kept in
+    // saved.
+    void SaveCardExportingTo(const QString &folder)
+    {
+        database::ImageExport.exportImageDirectory = folder + QLatin1Char('/');
+        database::ImageExport.exportPhotoAuto = true;
+        QImage photo(120, 160, QImage::Format_RGB32);
+        photo.fill(Qt::darkCyan);
+        CardSaveOptions options;
+        options.photo = &photo;
+        database::RowBuffer row(*card.connection());
+        ASSERT_TRUE(row.openEmpty());
+        CardForm f;
+        f.statusIndex = 1;
+        f.layout = QStringLiteral("Kort");
+        f.permitInputs = {{QStringLiteral("Field1"), QStringLiteral("Anna")},
+                          {QStringLiteral("Field2"), QStringLiteral("Berg")}};
+        saved = SaveCardForm(f, row, options);
+        ASSERT_EQ(saved.outcome, CardSaveResult::Saved) << saved.message.toStdString();
+    }
+};
+
+class AutomaticExportAfterSave : public CardSaveWithPhotoExport,
+                                 public testing::WithParamInterface<ExportFolderCase>
+{
 };
 
 TEST_P(AutomaticExportAfterSave, AFileThatCannotBeWrittenIsToldOnceAndTheSaveStands)
@@ -77,30 +106,22 @@
         file.close();
         ASSERT_TRUE(disk->leaveRoom(0));
     }
-    // In the missing case this folder is never created.
-    database::ImageExport.exportImageDirectory = folder + QLatin1Char('/');
-    database::ImageExport.exportPhotoAuto = true;
-
-    QImage photo(120, 160, QImage::Format_RGB32);
-    photo.fill(Qt::darkCyan);
-    CardSaveOptions options;
-    options.photo = &photo;
-    database::RowBuffer row(*card.connection());
-    ASSERT_TRUE(row.openEmpty());
-    CardForm f;
-    f.statusIndex = 1;
-    f.layout = QStringLiteral("Kort");
-    f.permitInputs = {{QStringLiteral("Field1"), QStringLiteral("Anna")},
-                      {QStringLiteral("Field2"), QStringLiteral("Berg")}};
     // Messages shown so far; the save must show none itself and return the warning in
     // afterSaveWarnings instead.
     const std::size_t shown = messages.shown().size();
-    const CardSaveResult r = SaveCardForm(f, row, options);
+    // In the missing case this folder is never created.
+    ASSERT_NO_FATAL_FAILURE(SaveCardExportingTo(folder));
+    const CardSaveResult &r = saved;
 
-    ASSERT_EQ(r.outcome, CardSaveResult::Saved) << r.message.toStdString();
-    // A separate connection confirms the photo was committed despite the failed export.
+    // A separate connection confirms the card and its photo were committed despite the failed
+    // export.
     const auto check = db.open();
-    EXPECT_EQ(test::CountRows(*check, "SELECT 1 FROM \"Images\" WHERE \"PersonID\" = ? AND \"Photo\" IS NOT NULL",
+    EXPECT_EQ(test::CountRows(*check,
+                              "SELECT 1 FROM \"Data\" WHERE \"CardID\" = ? AND \"PersonID\" = ? "
+                              "AND \"Field1\" = ? AND \"Field2\" = ?",
+                              {r.cardId, r.personId, QStringLiteral("Anna"), QStringLiteral("Berg")}),
+              1);
+    EXPECT_EQ(test::CountRows(*check, "SELECT 1 FROM \"Images\" WHERE \"PersonID\" = ? AND length(\"Photo\") > 0",
                               {r.personId}),
               1);
     EXPECT_EQ(messages.shown().size(), shown) << "told before the save ended";
@@ -118,8 +139,11 @@
         // other file.
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2) << "a file was left beside it";
     } else {
-        // The export must not create the missing folder.
+        // The export must not create the missing folder, nor leave anything where it would be.
         EXPECT_FALSE(QDir(folder).exists());
+        const QStringList left =
+            QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        EXPECT_TRUE(left.isEmpty()) << left.join("|").toStdString();
     }
 }
 
@@ -129,4 +153,20 @@
                                          ExportFolderCase{"Missing", false, "finns inte"}),
                          [](const testing::TestParamInfo<ExportFolderCase> &info) { return info.param.name; });
 
+TEST_F(CardSaveWithPhotoExport, AFileThatCanBeWrittenReplacesTheEarlierExportWithoutAWord)
+{
+    const QString folder = dir.filePath(QStringLiteral("export"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = dir.write(QStringLiteral("export/Anna Berg.jpg"), "an earlier export");
+    ASSERT_TRUE(QFile::exists(path));
+    const std::size_t shown = messages.shown().size();
+    ASSERT_NO_FATAL_FAILURE(SaveCardExportingTo(folder));
+
+    EXPECT_EQ(messages.shown().size(), shown);
+    EXPECT_TRUE(saved.afterSaveWarnings.isEmpty()) << saved.afterSaveWarnings.join("|").toStdString();
+    // The earlier bytes are no picture, so a file that loads is the new export.
+    EXPECT_FALSE(QImage(path).isNull());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1) << "a file was left beside it";
+}
+
 } // namespace
